WriteProfileString rewrites a whole ini file with bare "\n" line endings, even when the file came with "\r\n". Storing one setting in a file made on Windows therefore alters every line of it, although the contract promises that all other lines are kept as they stand. A write should leave each existing line with the ending it has, and whatever it adds should match the lines around it. A last line without an ending may still gain one, but of the same kind as the line before it. New files keep "\n", and reads return what they return today.

The fault comes from two steps that each look harmless. read_lines opens the file in binary mode, splits it with std::getline and pops a trailing '\r' from each line, so the parsing code gets clean text. WriteProfileString then sends every line to the output followed by "\n". Nothing between these two steps records that a '\r' was ever there. The output stream is binary as well, so the platform does not put it back.

Take a file holding "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n" and a write of 5 to x in section a. The present code produces "[a]\nx=5\n\n[b]\ny=2\n": the value is right, but all five lines have lost their '\r', including the blank one and the two in section b that the call has no business with. The module's header promises that every other line is kept as it stands, and on this input that is untrue. The damage is quiet, because the function still returns true, and settings.cpp hands that result straight on to its own caller.

The cure is to remember the ending next to the text. I want read_lines to return small records, each with the text as it is today and the ending that belongs to it. The parsing calls keep working on the text, so section_of, entry_of and trim receive exactly the strings they receive now. ReadProfileString therefore returns the same values as before; only the type it loops over changes. With the example above, the new code gives "[a]\r\nx=5\r\n\r\n[b]\r\ny=2\r\n".

A simpler idea is to detect one ending for the whole file, for instance from its first line, and use it for all the output. That repairs the pure "\r\n" case, but a file with mixed endings would still be normalised, so lines the caller never named would change again. Leaving the '\r' on the end of the text is another option. It would make every consumer of a line responsible for ignoring it, and the key that is replaced in place would lose its '\r' unless that branch put it back. Keeping the ending in a field of its own avoids both problems.

Lines that the write creates need an ending too, and the neighbour is the natural source. A key added to an existing section takes the ending of the line it follows, the one at last_of_section. Adding z=3 to section a in the example puts "z=3\r\n" right after "x=1\r\n" and before the blank line. A new section at the end of the file takes the ending of the last line, for both its header and its entry. If there are no lines at all, because the file is missing or empty, the ending is "\n", which is what new files get today. A key changed in place only has its text replaced, so its own ending stays.

The last line needs some care when the file stops without a newline. In "[a]\r\nx=1" the final line carries no '\r', so a plain check would label it "\n" and the rewritten file would end up mixed. std::getline sets eof on the stream when it runs out of input before finding a newline, so I can recognise this line and let it inherit the ending of the line before it. The present code already terminates such a line on output, and I keep that behaviour; the only difference is that the terminator now matches. If that line is the only one in the file, there is nothing to inherit and it gets "\n" as it does now.

One C++ detail matters at the insertion. Passing a bare braced list of two strings to vector::insert leaves the element type for overload resolution to work out, so I name the type there. That also builds a complete temporary, including its copy of the neighbour's ending, before the vector starts moving its elements.

Tests should compare the file's raw bytes, read in binary mode, since a text-mode comparison could hide the very difference at stake. The useful cases are a "\r\n" file with a key replaced, with a key added to a section that is not the last, and with a new section appended; a mixed file whose untouched lines stay as they were; a "\r\n" file without a final newline; and an "\n" file plus a missing file, both of which should give the same bytes as today.

@@ -31,14 +31,28 @@
          });
 }
 
-std::vector<std::string> read_lines(const std::string& path) {
-  std::vector<std::string> lines;
+// One line of the file. The ending is kept apart from the text, so that parsing never meets it and
+// a write can put back the one the line came with.
+struct Line {
+  std::string text;
+  std::string eol;  // "\r\n" or "\n"
+};
+
+std::vector<Line> read_lines(const std::string& path) {
+  std::vector<Line> lines;
   // A file that cannot be opened gives no lines, so a read falls back and a write starts a new
   // file.
   std::ifstream in(path, std::ios::binary);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+  for (std::string text; std::getline(in, text);) {
+    std::string eol = "\n";
+    if (!text.empty() && text.back() == '\r') {
+      text.pop_back();
+      eol = "\r\n";
+    } else if (in.eof() && !lines.empty()) {
+      // The file stops without a newline, so its last line takes the ending of the one before.
+      eol = lines.back().eol;
+    }
+    lines.push_back({text, eol});
   }
   return lines;
 }
@@ -73,10 +87,10 @@
   if (found) *found = false;
   std::string current, k, v;
   bool inside = false;
-  for (const std::string& line : read_lines(path)) {
-    if (section_of(line, current)) {
+  for (const Line& line : read_lines(path)) {
+    if (section_of(line.text, current)) {
       inside = same(current, section);
-    } else if (inside && entry_of(line, k, v) && same(k, key)) {
+    } else if (inside && entry_of(line.text, k, v) && same(k, key)) {
       if (found) *found = true;
       return v;
     }
@@ -86,37 +100,40 @@
 
 bool WriteProfileString(const std::string& path, const std::string& section, const std::string& key,
                         const std::string& value) {
-  std::vector<std::string> lines = read_lines(path);
+  std::vector<Line> lines = read_lines(path);
   std::string current, k, v;
   bool inside = false, done = false;
   // Index of the section's header or last non-blank line; a new key goes in right after it. For
   // "[a]", "x=1", "", "[b]" it ends as 1, so the new line lands ahead of the blank one.
   long last_of_section = -1;
   for (size_t i = 0; i < lines.size() && !done; ++i) {
-    if (section_of(lines[i], current)) {
+    if (section_of(lines[i].text, current)) {
       if (inside) break;  // the section ended without the key
       inside = same(current, section);
       if (inside) last_of_section = static_cast<long>(i);
     } else if (inside) {
-      if (entry_of(lines[i], k, v) && same(k, key)) {
-        lines[i] = k + "=" + value;
+      if (entry_of(lines[i].text, k, v) && same(k, key)) {
+        lines[i].text = k + "=" + value;
         done = true;
-      } else if (!trim(lines[i]).empty()) {
+      } else if (!trim(lines[i].text).empty()) {
         last_of_section = static_cast<long>(i);
       }
     }
   }
   if (!done) {
     if (last_of_section >= 0) {
-      lines.insert(lines.begin() + last_of_section + 1, key + "=" + value);
+      // A new line ends the way the line ahead of it does.
+      const std::string eol = lines[static_cast<size_t>(last_of_section)].eol;
+      lines.insert(lines.begin() + last_of_section + 1, Line{key + "=" + value, eol});
     } else {
-      lines.push_back("[" + section + "]");
-      lines.push_back(key + "=" + value);
+      const std::string eol = lines.empty() ? "\n" : lines.back().eol;
+      lines.push_back({"[" + section + "]", eol});
+      lines.push_back({key + "=" + value, eol});
     }
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
-  for (const std::string& line : lines) out << line << "\n";
+  for (const Line& line : lines) out << line.text << line.eol;
   // Flushing here lets a failed write show in the return value instead of being lost in the
   // destructor.
   return static_cast<bool>(out.flush());
